The area total of a good drifts with the number and order of its details. Each detail's area is rounded to a float, and those rounded values are then added up in float, so moving a detail within the good can change the good's area although nothing was ordered differently. The order document takes this total further, so the error travels with it. A good's area should follow from the typed sizes and counts alone, whatever order the rows are in, and be rounded once at the end. Single-detail areas, piece totals and the treatment of invalid cells must stay as they are.

TotalsOf keeps two running sums of different quality. The pieces go into an int64_t and are clamped to the int32 range only on return, which is sound. The area goes into a float, and what is added to it is the result of DetailArea, which is itself already a float. So every row is rounded once when it becomes square metres and once more when it joins the sum.

A float has 24 significant bits, and a decimal fraction of a square metre such as 0.1 has no exact float form. The error of one addition is tiny, but its size depends on how large the sum already is at that moment. That is why the order of the rows matters: small details added to a large sum lose more than the same details added to a small one.

Take a good with one detail of 2000 by 1000 mm in 4 pieces, which is 8 m², followed by ten rows of 1000 by 100 mm with 1 piece each, 0.1 m² apiece. Between 8 and 16 the spacing of floats is 2^-20, so each 0.1 is added as 104858 steps instead of 104857.6. After ten rows the sum is 4 steps too high, about 9.0000038.

With the same rows in the opposite order, the ten small ones reach roughly 1.0000001 first, and adding 8 then rounds to exactly 9. So the present lines give two different areas for one and the same good. Two decimals on a page would usually hide this, but the order document widens the area to double and works on from it, probably multiplying by the number of goods, and that enlarges the error too.

There is also a coarser form of the same fault. Between 32768 and 65536 the spacing of floats is 2^-8, about 0.0039, so a row of 0.001 m² added to such a sum changes nothing at all. Whether a good gets that large depends on the limits of the cells, so I treat this as a consequence of the method and not as the main reason.

The cure is to add up in the unit in which the values are whole. Length, width and count are integers, so a detail's area in square millimetres is an integer as well. Kept in a double, such sums are exact up to 2^53 mm², which is about nine billion square metres. Below that, addition loses nothing, and the order of the rows cannot matter.

In the example the new lines add 8000000 and ten times 100000 and reach 9000000 in either order. One multiplication by 1e-6 and one conversion to float then give 9. The result type stays float because GoodTotals declares it so, and its readers rely on that; the gain is that the narrowing happens a single time.

The smallest alternative is to make the local area a double and keep adding DetailArea results. That removes the rounding of the additions but keeps the rounding of each row, since the 0.1 that arrives is already the float one. Its errors would still pile up with the number of rows. Compensated summation has the same flaw and is harder to read.

An int64_t sum of square millimetres is the other candidate. The present comment promises only that the product of the two sides fits 64 bits, and it turns to double for the count. I keep to that promise instead of leaning on limits defined elsewhere: the sides multiply in int64_t, the count is applied in double, and no integer overflow can come from the count.

TotalsOf can no longer go through DetailArea, because that function returns rounded square metres. To avoid two copies of the formula, I put the three numbers of a detail into a small DetailNumbers struct that knows whether there is an area and how many square millimetres it is. DetailArea and the totals both use it. As a side effect, the count cell of a row is read once per total, where today TotalsOf reads it and DetailArea reads it again.

The two sums and their narrowing go together into GoodSums. Its members are wider than the fields of GoodTotals, and its Totals function is the one point where the pieces are clamped and the area is rounded. TotalsOf then only decides which rows take part, and the skip of empty rows stays where it is.

Invalid cells need care. ValidNumber gives 0 for a text that is not valid, and today a row with a valid count but an unreadable length still counts its pieces and adds no area. GoodSums::Add keeps this without a test of its own, because a zero in any of the three numbers makes the product 0. DetailArea still needs the explicit check, since it has to return nullopt and not an area of 0.

DetailArea must give exactly what it gives now, because the details grid uses it for single rows. The order of operations is therefore unchanged: sides in 64 bits, then the count as a double, then times 1e-6, then the cast to float. Dividing by 1e6 would be marginally more accurate, but it could move the last bit of a row's area for no benefit here.

A test should build the good from the example twice, with the large detail first and last, and expect the area to equal 9.0f both times. It has to compare with ==, because QCOMPARE on floats is tolerant and would accept 9.0000038 as well. The same test can check that pieces is 14 in both orders, and that a row with 2 pieces and a length of "abc" raises the pieces by 2 and leaves the area alone.

@@ -2,18 +2,75 @@
  * Converts the page's typed goods and details to and from their stored form, and derives areas,
  * piece totals and dates from them. Typed sizes and counts become numbers through LeadingInt when
  * saved and through ValidNumber when totalled; stored numbers come back as text. Empty detail rows
- * are dropped on saving and skipped in totals.
+ * are dropped on saving and skipped in totals. The area of a good adds up in square millimetres,
+ * where every detail is a whole number, and is rounded to square metres once, at the end.
  */
 #include "order_records.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "detail_checks.h"
 #include "order_date.h"
 #include "russian_texts.h"
 
 namespace Kerfmate {
+
+namespace {
+
+// The numbers of one detail as areas and totals take them: 0 for a cell without a valid value.
+struct DetailNumbers {
+    int32_t length = 0;
+    int32_t width = 0;
+    int32_t count = 0;
+
+    // A zero in any of the three means no area.
+    bool HasArea() const { return length != 0 && width != 0 && count != 0; }
+
+    // The area of all pieces in mm²; 0 when there is none.
+    double SquareMillimetres() const {
+        // 64 bits: the product of the two sides fits, the count makes it a double.
+        return static_cast<double>(int64_t{length} * width) * static_cast<double>(count);
+    }
+};
+
+DetailNumbers ReadNumbers(const DetailEntry& detail) {
+    DetailNumbers n;
+    n.length = ValidNumber(NumberCell::kLength, detail.length);
+    n.width = ValidNumber(NumberCell::kWidth, detail.width);
+    n.count = ValidNumber(NumberCell::kCount, detail.count);
+    return n;
+}
+
+// Square millimetres become square metres. For example, 2000 by 1000 mm with 3 pieces is 6e6 mm²,
+// which times 1e-6 gives 6 m².
+float ToSquareMetres(double square_mm) {
+    return static_cast<float>(square_mm * 1e-6);
+}
+
+// The running sums of a good, wider than the fields of GoodTotals they end up in.
+struct GoodSums {
+    int64_t pieces = 0;
+    // Whole numbers only, so the sum is exact up to 2^53 mm² (about 9e9 m²) and does not depend on
+    // the order of the details.
+    double square_mm = 0;
+
+    // A detail with a valid count but no valid size adds its pieces and no area.
+    void Add(const DetailNumbers& numbers) {
+        pieces += numbers.count;
+        square_mm += numbers.SquareMillimetres();
+    }
+
+    // The only place where the sums are narrowed: pieces are clamped to the int32 range, the area
+    // is rounded to a float.
+    GoodTotals Totals() const {
+        return {static_cast<int32_t>(std::clamp<int64_t>(pieces, INT32_MIN, INT32_MAX)),
+                ToSquareMetres(square_mm)};
+    }
+};
+
+}  // namespace
 
 bool DetailEntry::IsEmpty() const {
     // The name is not trimmed, so a name of spaces alone still makes the row non-empty.
@@ -99,35 +156,23 @@
 }
 
 std::optional<float> DetailArea(const DetailEntry& detail) {
-    const int32_t count = ValidNumber(NumberCell::kCount, detail.count);
-    const int32_t length = ValidNumber(NumberCell::kLength, detail.length);
-    const int32_t width = ValidNumber(NumberCell::kWidth, detail.width);
-    // A zero in any of the three means no area.
-    if (count == 0 || length == 0 || width == 0) {
+    const DetailNumbers numbers = ReadNumbers(detail);
+    if (!numbers.HasArea()) {
         return std::nullopt;
     }
-    // 64 bits: the product of the two sides fits, the count makes it a double.
-    const double product =
-        static_cast<double>(int64_t{length} * width) * static_cast<double>(count);
-    // Square millimetres become square metres. For example, 2000 by 1000 mm with 3 pieces is 6e6
-    // mm², which times 1e-6 gives 6 m².
-    return static_cast<float>(product * 1e-6);
+    return ToSquareMetres(numbers.SquareMillimetres());
 }
 
 GoodTotals TotalsOf(const GoodEntry& good) {
-    int64_t pieces = 0;
-    float area = 0;
+    GoodSums sums;
     for (const DetailEntry& d : good.details) {
         if (d.IsEmpty()) {
             continue;
         }
-        pieces += ValidNumber(NumberCell::kCount, d.count);
-        if (const std::optional<float> a = DetailArea(d)) {
-            area += *a;
-        }
+        // Not through DetailArea: its result is already rounded to a float.
+        sums.Add(ReadNumbers(d));
     }
-    // Pieces add up in 64 bits and are clamped to the int32 range on return.
-    return {static_cast<int32_t>(std::clamp<int64_t>(pieces, INT32_MIN, INT32_MAX)), area};
+    return sums.Totals();
 }
 
 QDate DateOfDays(double days) {
